When memory runs out during a solve, the solver does not always say so through its status code. SPLX_SOLVE promises 3110020 with X, F_OPT and I_LIGNE untouched, but it takes part of its working storage after the guarded section. A failure there leaves as an exception, possibly with the row marks already rewritten. TROUVER_BASE and TROUVER_SOMMET take their storage with no guard at all. A shortage of working storage in any of these functions should give IER 3110020 and leave the caller's arrays as they were. Results of calls that obtain their memory must not change.

SPLX_SOLVE_LIMITE has a try block that turns std::bad_alloc and std::length_error into 3110020. The block covers only the construction of TRAVAIL and the scaling of the rows. The header says that the solver's codes reach its callers as codes only, and that 3110020 leaves X, F_OPT and I_LIGNE unchanged. So the code exists and its meaning is settled, but the guard stops too early to honour it.

Two takers of memory stand just after the guard. The copy preferees is a vector of M integers built from I_LIGNE, and LOC_EGALITES allocates its column weights and its sorted keys. If either fails, the exception goes straight through SPLX_SOLVE. The design optimiser reads the code and turns it into text with SPLX_ERR_MESSAGE, so it gets no code at all in that case.

The third taker is worse. b.remplir sizes the candidate rows by column, and it does so inside LOC_TROUVER_BASE, after that function has rewritten I_LIGNE with its own states. A failure there throws and also leaves the caller's marks changed. A preferred row that came in as 1 would then hold 2, which is not a value the caller ever set.

TROUVER_BASE and TROUVER_SOMMET have the same weakness in a plainer form. Each builds its vectors, its CREUSE and its MISE_A_JOUR as ordinary locals with no guard, although each has an IER to report through. Their own header comments do not list 3110020, but the general list of codes describes it as working storage not obtained, which is exactly this case. I want them to report a shortage the same way as the full solve.

One way out is to widen the try block over the whole first-basis search and copy the saved marks back in the handler. I prefer not to do that. It makes the unchanged guarantee depend on an undo step, and TROUVER_BASE would need its own saved copy just to support it. The simpler rule is to take all the memory first and write to the caller's arrays afterwards.

For that rule, the storage of the first basis has to be bounded before the rows are marked. It can be: LOC_RESERVER_BASE reserves N + 2 counts for debut and for debut_seau, one place per non-zero entry for ligne and valeur, and M places for seau, actives and fusion. The search can leave rows aside but cannot add any, so b.remplir then works within capacity. This also covers the second search, which runs when equalities depend on one another and treats every row as a candidate.

A small case shows the sizes. Take three rows of two unknowns with no zero entry, and I_LIGNE equal to 1, 0, 0. The reservation is 4 places in each table of counts, 6 in ligne and in valeur, and 3 in each of the row lists. Suppose the allocation for ligne fails. Today the exception leaves SPLX_SOLVE and the first mark is already 2. With the new order the same failure happens before any mark is written, so IER is 3110020 and I_LIGNE still reads 1, 0, 0.

If the failure falls on preferees instead, I_LIGNE is intact today but the caller still receives std::bad_alloc rather than a code. With the copy taken inside the guarded section, this gives 3110020 too. X and F_OPT are not written before that return, so they keep what the caller put in them.

Three functions now need the same pair of handlers, so I put them in one helper, LOC_MEMOIRE_OBTENUE. It runs the code that takes the storage and returns false on std::bad_alloc or std::length_error. Any other exception still passes through, as it does today. MISE_A_JOUR is built from a size, so the two standalone functions hold it in a std::optional and construct it within the guarded step, as the solve already does with TRAVAIL.

The order of refusals must stay as it is. A matrix that is not finite is refused with 3110010 even when memory is short, and LOC_MATRICE_FINIE still decides that. When scaling returns false, the guarded step stops at once, so the call is refused as before without preparing a search that will not run. When scaling succeeded and a later allocation fails, every row length was finite, so the matrix is finite and the answer is 3110020.

Calls that obtain their memory should give the same results, since the same functions receive the same values and only the moment of allocation moves. The cost is a slightly larger reservation when many rows are partners of an equality or hold only zeros, because M places are taken whatever the number of candidates. That is small beside the N by N inverse. The header says that the exchanges allocate nothing, and I still have to check that no later stage of a solve takes memory outside the guard.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n from the first until the solve succeeds. Each failing run should give 3110020 with X, F_OPT and I_LIGNE equal to their entry values, and the run that succeeds should match an ordinary solve. The programme should include a pair of opposite rows and a preferred row, so that the keys and the marks both matter. The same loop on TROUVER_BASE and TROUVER_SOMMET should also compare U and LGN_BASE, and W for the latter.

@@ -117,6 +117,8 @@
   for (char& l : libre) l = 0;
   IER = 0;
 
+  // Within the storage that LOC_RESERVER_BASE took before the call: a
+  // failure here would leave I_LIGNE with the marks written above.
   b.remplir(L, M, N, I_LIGNE);
   // DASUM holds the sums while they are made, each brought back to 0 once
   // read.
@@ -214,6 +216,20 @@
       if (E(I_LIGNE, i) == 2) E(I_LIGNE, i) = 0;
 }
 
+// The storage of the first basis taken in advance for all M rows, so that
+// LOC_TROUVER_BASE allocates nothing whichever rows it leaves aside.
+void LOC_RESERVER_BASE(const CREUSE& L, std::int32_t M, std::int32_t N, BASE_TRAVAIL& b) {
+  const auto m = static_cast<std::size_t>(M);
+  const auto n = static_cast<std::size_t>(N);
+  b.debut.reserve(n + 2);
+  b.debut_seau.reserve(n + 2);
+  b.ligne.reserve(L.colonne.size());
+  b.valeur.reserve(L.colonne.size());
+  b.seau.reserve(m);
+  b.actives.reserve(m);
+  b.fusion.reserve(m);
+}
+
 // Two ratios of the dual-feasible search closer than this, relatively, tie.
 constexpr double RATIO_EGAL = 1.0e-12;
 
@@ -322,6 +338,19 @@
   const std::size_t N = static_cast<std::size_t>(AA.nb_colonnes);
   return std::all_of(AA.valeurs.begin(), AA.valeurs.begin() + static_cast<std::ptrdiff_t>(M * N),
                      [](double v) { return std::isfinite(v); });
+}
+
+// Runs `prendre`, which takes working storage: false when it is not obtained.
+template <class F>
+bool LOC_MEMOIRE_OBTENUE(F&& prendre) {
+  try {
+    prendre();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
 }
 
 void LOC_SOLUTION_NULLE(std::span<double> X, double& F_OPT) {
@@ -441,21 +470,22 @@
   const auto M = static_cast<std::int32_t>(BB.size());
   const auto N = static_cast<std::int32_t>(C.size());
 
-  // The working storage and the scaled rows held by their non-zero entries.
+  // The working storage, the scaled rows held by their non-zero entries and
+  // their equalities: all the memory is taken before I_LIGNE is written.
   std::optional<TRAVAIL> travail;
+  std::vector<std::int32_t> preferees;
   bool echelle = false;
-  bool sans_memoire = false;
-  try {
+  const bool memoire = LOC_MEMOIRE_OBTENUE([&] {
     travail.emplace(M, N);
     echelle = LOC_MISE_A_L_ECHELLE(AA, BB, *travail);
-  } catch (const std::bad_alloc&) {
-    sans_memoire = true;
-  } catch (const std::length_error&) {
-    sans_memoire = true;
-  }
+    if (!echelle) return;
+    preferees.assign(I_LIGNE.begin(), I_LIGNE.end());
+    LOC_EGALITES(travail->lignes, travail->B, M, N, travail->partenaire);
+    LOC_RESERVER_BASE(travail->lignes, M, N, travail->base);
+  });
   // Without its storage the solver still refuses a matrix that is not
   // finite as such, ahead of the memory's exhaustion.
-  if (sans_memoire && LOC_MATRICE_FINIE(AA, static_cast<std::size_t>(M))) {
+  if (!memoire && LOC_MATRICE_FINIE(AA, static_cast<std::size_t>(M))) {
     IER = SPLX_ERR_ALLOCATION;
     return;
   }
@@ -479,8 +509,6 @@
         if (i == 3 || i == 4) i = 0;
     }
   } marques{I_LIGNE};
-  std::vector<std::int32_t> preferees(I_LIGNE.begin(), I_LIGNE.end());
-  LOC_EGALITES(t.lignes, B, M, N, t.partenaire);
   LOC_TROUVER_BASE(t.lignes, M, I_LIGNE, U, LGN_BASE, IER, ECART, V, t.mise_a_jour, t.base, t.partenaire,
                    t.libre);
   if (std::find(I_LIGNE.begin(), I_LIGNE.end(), 4) != I_LIGNE.end()) {
@@ -611,13 +639,23 @@
 
 void TROUVER_BASE(const SPLX_MATRICE& A, std::int32_t M, std::span<std::int32_t> I_LIGNE,
                   std::span<double> U, std::span<std::int32_t> LGN_BASE, std::int32_t& IER) {
-  std::vector<double> DASUM(static_cast<std::size_t>(M));
-  std::vector<double> V(static_cast<std::size_t>(A.nb_colonnes));
+  const auto N = static_cast<std::size_t>(A.nb_colonnes);
+  std::vector<double> DASUM, V;
   CREUSE L;
-  L.remplir(A, M);
-  MISE_A_JOUR m(static_cast<std::size_t>(A.nb_colonnes));
+  std::optional<MISE_A_JOUR> m;
   BASE_TRAVAIL b;
-  LOC_TROUVER_BASE(L, M, I_LIGNE, CARREE{U, A.nb_colonnes}, LGN_BASE, IER, DASUM, V, m, b);
+  const bool memoire = LOC_MEMOIRE_OBTENUE([&] {
+    DASUM.resize(static_cast<std::size_t>(M));
+    V.resize(N);
+    L.remplir(A, M);
+    m.emplace(N);
+    LOC_RESERVER_BASE(L, M, A.nb_colonnes, b);
+  });
+  if (!memoire) {
+    IER = SPLX_ERR_ALLOCATION;
+    return;
+  }
+  LOC_TROUVER_BASE(L, M, I_LIGNE, CARREE{U, A.nb_colonnes}, LGN_BASE, IER, DASUM, V, *m, b);
 }
 
 std::int32_t INT_MEILLEUR_IP(std::span<const double> DASUM, std::span<const std::int32_t> I_LIGNE,
@@ -631,13 +669,24 @@
                     std::span<double> U, std::span<std::int32_t> LGN_BASE, std::span<double> W,
                     std::int32_t& IER, std::optional<std::int32_t> limite_echanges) {
   const auto N = static_cast<std::size_t>(A.nb_colonnes);
-  std::vector<double> ECART(static_cast<std::size_t>(M)), V(N), Y(N);
+  std::vector<double> ECART, V, Y;
   CREUSE L;
-  L.remplir(A, M);
-  const std::vector<char> libre(N, 0);
-  MISE_A_JOUR m(N);
+  std::vector<char> libre;
+  std::optional<MISE_A_JOUR> m;
+  const bool memoire = LOC_MEMOIRE_OBTENUE([&] {
+    ECART.resize(static_cast<std::size_t>(M));
+    V.resize(N);
+    Y.resize(N);
+    L.remplir(A, M);
+    libre.resize(N);
+    m.emplace(N);
+  });
+  if (!memoire) {
+    IER = SPLX_ERR_ALLOCATION;
+    return;
+  }
   LOC_TROUVER_SOMMET(L, M, I_LIGNE, CARREE{U, A.nb_colonnes}, LGN_BASE, W, IER,
-                     limite_echanges.value_or(LOC_LIMITE_ECHANGES(M)), ECART, V, Y, libre, m);
+                     limite_echanges.value_or(LOC_LIMITE_ECHANGES(M)), ECART, V, Y, libre, *m);
 }
 
 std::string SPLX_ERR_MESSAGE(std::int32_t code) {
